Theme entries cannot build on one another. A colour used under several names in `colors` has its hex text repeated for each one, and a fainter version is a further copy, so tuning the look means finding every copy. Please let an entry in `colors`, `radii`, `fonts`, `glyphs`, `icons` or `bottomBar` be written as `"@name"`, taking the value of that entry in the same block. A colour may add its own opacity, as in `"@accent/80"`, with two hex digits. Unknown names, circular references and malformed opacities should be refused with a `DataError` naming the entry. Existing theme files must load as before.

`FromJson` reads each block in isolation, entry by entry, and each value has to be literal. The colour loop hands the string to `engine::Color::FromHex` and throws if nothing comes back. The radius and font loops call `get<float>()`, the glyph loop parses a hexadecimal code point, and the `bottomBar` loop passes the value to `engine::AnimationCurve::FromJson`. Nowhere can a value say that it is the same as another entry.

That matters because the screens ask for values by role. The day reward popup asks for `dim`, for example, and the astronaut screens ask for `textSecondary` and for names built from a rarity. Several roles can easily share one colour, and then the data repeats the same hex text under each role. When someone tunes one copy and misses another, the loader accepts both, since both are valid colours.

The reference belongs in the file and should be settled while loading. Resolving it at look-up would mean storing names next to values and reporting a broken reference only when some screen happens to ask for it. The loader already refuses a bad entry as it reads, so a reference to a missing entry fits that rule. After loading, the maps hold plain values, exactly as they do now.

For the notation I take a string that begins with `@`. A colour has to begin with `#`, and `strtoul` stops at once on `@`, so the glyph loop refuses such text today. In the radius and font loops a string makes nlohmann throw a `type_error`. For `bottomBar`, the curve reader accepts arrays and objects, so a string there is an error as well. No value that loads today therefore changes meaning, and existing theme files keep their results.

Consider `"accent": "#33AAFF"` with `"panelBorder": "@accent"`. At present `accent` loads, then `FromHex` receives the text `@accent`, gives `nullopt`, and the loop throws `theme colors.panelBorder: expected "#RRGGBB" or "#RRGGBBAA"`. With references, `panelBorder` is stored with the same channels as `accent`, alpha 1 included. Changing the one hex text then changes both names.

Colours need one thing more, because a frequent variant is the same colour at a different opacity. If only exact copies could be referred to, every fainter version would still repeat the six digits. So a colour reference may end in a slash and two hexadecimal digits. With `"@accent/80"` the red, green and blue come from `accent`, and the alpha is 128/255, about 0.502.

I read those two digits by appending them to `#000000` and letting `FromHex` parse the result. That way `80` after the slash means exactly what `80` means at the end of `#RRGGBBAA`, with no second conversion to keep in step. The length has to be checked separately: `"@accent/"` would otherwise become `#000000`, a valid colour with alpha 1, and a half-typed opacity would quietly count as fully opaque.

The slash has this meaning only in the colour block. A radius or a font size has no opacity, so accepting `"@big/80"` there and dropping the last part would hide a mistake. In the other blocks the slash simply stays part of the name, and `"@big/80"` fails unless an entry is really called `big/80`. The shared resolver therefore takes a flag, which only the colour loop sets.

References may form chains, since a role can reasonably point at another role. If `a` is `"@b/40"` and `b` is `"@c/80"`, then `b` has alpha 80 in hex and `a` has 40. The opacity nearest to the entry being read must win, because it is the one written for that entry. The opacities further down the chain are still parsed, so a malformed one is refused wherever it stands.

Chains can also loop. With `"a": "@b"` and `"b": "@a"`, following them blindly would never end. In a block of n entries a chain without a loop takes at most n − 1 steps, so reaching n steps proves a circle and no set of visited names is needed. In this example the second step meets a block size of 2, and the load throws for `a`. A lone entry that refers to itself is caught on its first step.

Error texts deserve some care, because the name that starts a chain is not always the one at fault. If `accent` is `"@blue"` and `blue` holds `nope`, the message should point at `blue`. So the resolver returns the name of the entry that holds the value, and the colour, glyph and curve loops use it in their messages. For an entry without a reference that name is its own, so the present texts stay as they are. A missing target is reported against the entry that contains the broken reference.

Resolution has to start from the `value` that the loop already holds rather than look the name up again. `items()` also walks an array, where the keys are only indices, and fetching by key from an array would throw for data that loads now. `find` on something that is not an object gives `end()`, so a reference inside such a block becomes an ordinary missing entry. The returned pointer goes into the block, which in every loop outlives its use.

The numeric loops keep nlohmann's own exception for a string that is not a reference, and the comment there has to say so, since not every string is an error any more. Unlike the other loops they do not name the entry in that case, and turning it into a `DataError` would be a separate change of behaviour. A reference that fails to resolve does throw `DataError` in those loops as well.

Tests should load small objects through `FromJson`. They should pin a plain reference in each of the blocks, a chain, the alpha of `"@accent/80"` against that of a colour ending in `80`, and the outer opacity winning. On the failing side they should cover an unknown target, a self-reference, a circle of two, and the opacities `""`, `8` and `zz`, each ending in `DataError`. A check that a malformed target is named in the message would guard the choice of name.

@@ -4,14 +4,21 @@
  * entry, so a theme is either read whole or not at all. Default does this once and turns a failure
  * into an empty theme. A look-up that finds nothing returns a fallback instead of throwing, so a
  * gap in the data does not stop a screen from being built.
+ *
+ * An entry of a block may refer to another entry of the same block: "@accent" takes the value of
+ * "accent", and for a colour "@accent/80" takes it with the opacity 80 (hexadecimal). References are
+ * settled while the file is read, so a look-up only ever sees plain values.
  */
 #include "ui/theme/theme.h"
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace Dravik::UI
 {
@@ -26,6 +33,70 @@
         return assets;
     }
     return std::filesystem::path(OREBIT_SOURCE_DIR) / "data";
+}
+
+// A string value that begins with this character names another entry of the same block. No colour
+// and no code point can begin with it, so a reference is never mistaken for a value.
+constexpr char ReferenceMark = '@';
+// In a reference to a colour, the two digits after this character replace the colour's opacity.
+constexpr char OpacityMark = '/';
+
+// Where a chain of references ends. An entry that is not a reference is its own end.
+struct ResolvedEntry
+{
+    std::string name;             // the entry that holds the value, for error texts
+    const nlohmann::json* value;  // points into the block, which has to outlive this
+    std::optional<float> opacity; // set only by a colour reference that gives one
+};
+
+bool IsReference(const nlohmann::json& value)
+{
+    return value.is_string() && value.get_ref<const std::string&>().starts_with(ReferenceMark);
+}
+
+// Read as the end of a whole colour, so that "80" means the same here as in "#RRGGBBAA".
+float ReadOpacity(const std::string& digits, const std::string& where)
+{
+    const std::optional<engine::Color> color = engine::Color::FromHex("#000000" + digits);
+    // The length is checked as well, because "#000000" with nothing after it is a colour too.
+    if (digits.size() != 2 || !color)
+    {
+        throw engine::DataError(where + ": expected two hexadecimal digits after \"/\"");
+    }
+    return color->a;
+}
+
+// Follows the references from one entry of a block to the entry that holds a value. Throws a
+// DataError for a name that the block does not have and for references that never reach a value.
+ResolvedEntry Resolve(const nlohmann::json& block, const std::string& field, const std::string& name,
+                      const nlohmann::json& value, bool takesOpacity = false)
+{
+    ResolvedEntry entry{name, &value, std::nullopt};
+    for (std::size_t steps = 1; IsReference(*entry.value); ++steps)
+    {
+        const std::string where = "theme " + field + "." + entry.name;
+        std::string target = entry.value->get<std::string>().substr(1);
+        if (const std::size_t cut = target.rfind(OpacityMark); takesOpacity && cut != std::string::npos)
+        {
+            // The opacity nearest to the entry being read wins; the later ones are only checked.
+            const float opacity = ReadOpacity(target.substr(cut + 1), where);
+            entry.opacity = entry.opacity.value_or(opacity);
+            target.erase(cut);
+        }
+        const auto it = block.find(target);
+        if (it == block.end())
+        {
+            throw engine::DataError(where + ": there is no entry \"" + target + "\" to refer to");
+        }
+        // A chain that passes each entry at most once takes fewer steps than the block has entries.
+        if (steps >= block.size())
+        {
+            throw engine::DataError("theme " + field + "." + name + ": its references run in a circle");
+        }
+        entry.name = target;
+        entry.value = &*it;
+    }
+    return entry;
 }
 
 void Unknown(std::string_view kind, std::string_view name)
@@ -74,33 +145,36 @@
     const nlohmann::json colorsBlock = json.value("colors", nlohmann::json::object());
     for (const auto& [name, value] : colorsBlock.items())
     {
+        const ResolvedEntry entry = Resolve(colorsBlock, "colors", name, value, true);
         // A value that is not a string ends in the same error as a malformed colour.
         std::optional<engine::Color> color =
-            value.is_string() ? engine::Color::FromHex(value.get<std::string>()) : std::nullopt;
+            entry.value->is_string() ? engine::Color::FromHex(entry.value->get<std::string>()) : std::nullopt;
         if (!color)
         {
-            throw engine::DataError("theme colors." + name + ": expected \"#RRGGBB\" or \"#RRGGBBAA\"");
-        }
-        theme._colors[name] = *color;
+            throw engine::DataError("theme colors." + entry.name + ": expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+        }
+        // Without an opacity in the reference, the colour keeps its own.
+        theme._colors[name] = color->WithAlpha(entry.opacity.value_or(color->a));
     }
     const nlohmann::json radiiBlock = json.value("radii", nlohmann::json::object());
     for (const auto& [name, value] : radiiBlock.items())
     {
-        // A string here makes nlohmann throw its own type_error instead of a DataError; the catch
-        // in Default takes that as well.
-        theme._radii[name] = value.get<float>();
+        // A string that is not a reference makes nlohmann throw its own type_error instead of a
+        // DataError; the catch in Default takes that as well.
+        theme._radii[name] = Resolve(radiiBlock, "radii", name, value).value->get<float>();
     }
     const nlohmann::json fontsBlock = json.value("fonts", nlohmann::json::object());
     for (const auto& [name, value] : fontsBlock.items())
     {
-        theme._fonts[name] = value.get<float>();
+        theme._fonts[name] = Resolve(fontsBlock, "fonts", name, value).value->get<float>();
     }
     const auto readGlyphs =
         [](const nlohmann::json& block, const std::string& field, std::map<std::string, std::string, std::less<>>& into)
     {
         for (const auto& [name, value] : block.items())
         {
-            const std::string hex = value.is_string() ? value.get<std::string>() : std::string();
+            const ResolvedEntry entry = Resolve(block, field, name, value);
+            const std::string hex = entry.value->is_string() ? entry.value->get<std::string>() : std::string();
             char* end = nullptr;
             // The whole string must be hexadecimal: "41" is stored as "A", while "41x" leaves end
             // before the terminator and is refused. A value that is not a string arrives empty and
@@ -109,7 +183,7 @@
             const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
             if (hex.empty() || end == nullptr || *end != '\0' || code == 0 || code > 0x10FFFF)
             {
-                throw engine::DataError("theme " + field + "." + name + ": expected a hexadecimal code point");
+                throw engine::DataError("theme " + field + "." + entry.name + ": expected a hexadecimal code point");
             }
             into[name] = Utf8(static_cast<char32_t>(code));
         }
@@ -128,7 +202,8 @@
     const nlohmann::json bottomBarBlock = json.value("bottomBar", nlohmann::json::object());
     for (const auto& [name, value] : bottomBarBlock.items())
     {
-        theme._bottomBar[name] = engine::AnimationCurve::FromJson(value, "bottomBar." + name);
+        const ResolvedEntry entry = Resolve(bottomBarBlock, "bottomBar", name, value);
+        theme._bottomBar[name] = engine::AnimationCurve::FromJson(*entry.value, "bottomBar." + entry.name);
     }
     return theme;
 }
